The e-invoice case checks what the cubit itself shows after an IRN is recorded and cancelled, but not whether an open invoice list hears of either write. If that announcement were lost, lists would go stale and the case would still pass. Please have it check that an open invoice list reloads after recording and again after cancelling, while a payment list stays untouched. Saving transport details for an e-way bill should get an end-to-end case with the same expectations, which also confirms that the service keeps the details. The payment link case must keep its present checks.

The e-invoice case runs `load()`, `recordIrn()` and `cancel()` on an `EinvoiceCubit` and then reads the cubit's own state: the message, `einvoiceStatus` and `hasIrn()`. All of that comes from the answer the cubit receives. Nothing in the case looks at anything outside the cubit, so the effect of the write on the rest of the program goes unchecked.

That effect is part of what `IntegrationsRepository` promises. Its header says that e-invoice, e-way bill and transport writes announce invoices as soon as the answer arrives, and that a paid link announces payments, then invoices. The payment link case already tests the second half of that sentence with two `ListCubit<int>` objects that count their loads. The first half has no counterpart in the e-invoice case.

A concrete run shows the gap. Suppose the repository stopped publishing `DataTopic::invoices` after `cancelEinvoice()`. Under the present lines the message is still "E-invoice cancelled", the status is still "cancelled" and `hasIrn()` is still false, so the case passes. A user with the invoice list open would go on seeing the old state of that document. With the new lines, the wait for a further reload after the cancellation runs out and the case fails at that point.

The counting arrangement in the payment link case is what I need, but it is spelled out by hand there: two integers, two lambdas that each increment one of them, and two explicit `close()` calls at the end. Copying that into two more cases would triple the bulk. I therefore move it into a small class, `CountedList`, which takes the bus and one topic, owns the list cubit and the counter, and exposes the number of loads through `loads()`.

The lifetime of the counter deserves care, because the loader writes to it. Today the cubits are closed by the last two statements of the payment link case, and an `ASSERT_TRUE` that fails earlier returns before reaching them. `CountedList` closes its cubit in the destructor, so closing happens on each way out of the scope, including an exception from `runTask`. The loader captures `this`, so I delete the copy operations: a copy would share a cubit that counts into the other object.

I considered making the two lists members of the fixture instead, which would spare each case their declaration. They need the bus of `m_services`, though, so they would have to be built in `SetUp` and released in `TearDown` in the right order, and any case without interest in the bus would carry them as well. Locals in the cases that use them are simpler, and they are gone before the services are torn down.

Another possibility is to subscribe to the bus directly and record topics. That would test the announcement but not its use. `ListCubit` is the type that the screens build their lists on, and it subscribes in its constructor, so counting its loads shows that the topic arrives and that a list following it really reloads. The payment link case has already settled on that approach, and I keep to it.

In the e-invoice case I create both lists before the cubit. The bus only delivers what is announced after a subscription, so the lists have to exist before `recordIrn()`. After the IRN is saved, I wait until `invoices.loads()` is above 0, then keep that value as `recorded`. After the cancellation I wait until the count is above `recorded`. With one announcement per write, the count goes from 0 to 1 and then to 2, and the second wait cannot be satisfied by the first reload alone.

I compare with the previous value rather than demand exactly 1 and 2. The header promises that invoices are announced, not that a write does so a fixed number of times, and a second reload would be wasteful but not stale. The existing check in the payment link case is equally lenient, since it asks for counts above 0.

The waits are necessary because `ChangeBus` delivers from the event loop after the announcing step has finished, never inside `publish`. When `runTask` returns, the cubit's state is final but the reload may still be queued. An immediate `EXPECT_GT` would therefore depend on timing, whereas `waitUntil` returns as soon as the reload has happened and only uses up `kServerWait` when it never comes.

Checking that the payment list stays quiet needs the opposite precaution, because a count of 0 proves little if an announcement is still queued. `waitForQueuedWork()` exists for this situation, as it runs the loop until work put off to later turns is done. I assert its result and only then expect `payments.loads()` to be 0. This matters because neither recording nor cancelling an IRN moves money, so a payment list has no reason to fetch again.

The new case covers the transport details. It loads the cubit, lets the queued work finish and expects no reload, since reading a document is no change. It then saves a `Transport` with mode "road", a vehicle number and a distance of 15 km, with the other fields left absent, which the model allows. The cubit's state should show mode "road", the invoice list should reload, and the payment list should remain at 0.

I also read the document once more through `m_repository->einvoice(id)` and compare the mode, the vehicle number and the distance. The cubit only shows the answer to the save itself, so a service that echoed the values without storing them would satisfy a check on the cubit's state. I compare these three fields instead of the whole struct, because the service may probably fill in an absent field, and that would not be an error. I assert no notice text for this save, since its wording is not something I can derive from the header.

In the payment link case the expectations stay as they are. After checking the unpaid link, the sum of both counts must be 0, and after the payment both must be above 0 before the invoice's balance is compared with 0. Only the source of the numbers changes, from two local integers to `loads()`. The opening comment and the one on `noRows()` speak of the link case alone, so both need rewording to stay true. No production code is involved.

@@ -4,8 +4,9 @@
  * invoice(), which writes the firm, a party and a sale invoice through the API client and returns
  * the id the rest works on. Work set off by widgets finishes on the event loop, so the screen
  * steps wait for a state or a notice, while repository and cubit calls are run to their end with
- * runTask. The link case also depends on the shared change bus, which carries the payment to lists
- * the link's cubit knows nothing of.
+ * runTask. A second e-invoice case saves the transport details for an e-way bill. The e-invoice and
+ * link cases also depend on the shared change bus, which carries what they write to lists their
+ * cubits know nothing of.
  */
 #include "core/api_client.h"
 #include "core/list_cubit.h"
@@ -42,12 +43,38 @@
 
 using namespace std::chrono_literals;
 
-// The loader for the two list cubits of the payment link case, which count calls and ignore rows:
-// an empty list that needs no request is enough.
+// The loader's answer for CountedList, which counts calls and ignores rows: an empty list that needs
+// no request is enough.
 QCoro::Task<QList<int>> noRows()
 {
     co_return QList<int> {};
 }
+
+// Plays a list open on some other screen: it follows one topic of the bus and counts its loads. It
+// never loads by itself, so the count is the number of reloads the bus has set off.
+class CountedList
+{
+public:
+    CountedList(ChangeBus &bus, DataTopic topic)
+        : m_list(std::make_shared<ListCubit<int>>(
+              [this] {
+                  ++m_loads;
+                  return noRows();
+              },
+              &bus, QSet<DataTopic> {topic}))
+    { }
+    // The loader writes to m_loads, so the cubit is closed while the counter is still alive, also
+    // when a failed assertion ends the case early.
+    ~CountedList() { m_list->close(); }
+    CountedList(const CountedList &) = delete;
+    CountedList &operator=(const CountedList &) = delete;
+
+    int loads() const { return m_loads; }
+
+private:
+    int m_loads = 0;
+    std::shared_ptr<ListCubit<int>> m_list;
+};
 
 // The local service in this process (with its test knobs) and the program's services signed in as the demo
 // owner.
@@ -183,6 +210,9 @@
 TEST_F(IntegrationsEndToEndTest, ARecordedIrnIsCancelled)
 {
     const QString id = invoice();
+    // The bus tells a list only what is announced after it subscribed, so both come before the writes.
+    CountedList invoices(m_services->bus(), DataTopic::invoices);
+    CountedList payments(m_services->bus(), DataTopic::payments);
     auto cubit = std::make_shared<EinvoiceCubit>(*m_repository, id);
     test::runTask(cubit->load(), kServerWait);
     ASSERT_TRUE(cubit->state().info);
@@ -191,12 +221,49 @@
     test::runTask(cubit->recordIrn(QString(64, u'a'), u"112010036563310"_s, QString()), kServerWait);
     ASSERT_EQ(cubit->state().message, u"IRN saved"_s);
     EXPECT_TRUE(cubit->state().info->hasIrn());
+    // The bus delivers from the event loop, so the reload may come after the write's task has ended.
+    ASSERT_TRUE(test::waitUntil([&] { return invoices.loads() > 0; }, kServerWait));
+    const int recorded = invoices.loads();
     test::runTask(cubit->cancel(u"2"_s, u"Cancelled"_s, false), kServerWait);
     EXPECT_EQ(cubit->state().message, u"E-invoice cancelled"_s);
     EXPECT_EQ(cubit->state().info->einvoiceStatus, u"cancelled"_s);
     // After a cancellation hasIrn() is false, as it is for an invoice that never had an IRN;
     // einvoiceStatus is what tells the two apart.
     EXPECT_FALSE(cubit->state().info->hasIrn());
+    ASSERT_TRUE(test::waitUntil([&] { return invoices.loads() > recorded; }, kServerWait));
+    // No money moved. Anything still queued runs first, so that a stray reload would be counted.
+    ASSERT_TRUE(test::waitForQueuedWork(kServerWait));
+    EXPECT_EQ(payments.loads(), 0);
+}
+
+TEST_F(IntegrationsEndToEndTest, SavedTransportIsKeptAndReloadsTheOpenInvoiceList)
+{
+    const QString id = invoice();
+    CountedList invoices(m_services->bus(), DataTopic::invoices);
+    CountedList payments(m_services->bus(), DataTopic::payments);
+    auto cubit = std::make_shared<EinvoiceCubit>(*m_repository, id);
+    test::runTask(cubit->load(), kServerWait);
+    ASSERT_TRUE(cubit->state().info);
+    // Reading the document is no change, so no list has a reason to reload yet.
+    ASSERT_TRUE(test::waitForQueuedWork(kServerWait));
+    EXPECT_EQ(invoices.loads(), 0);
+
+    Transport transport;
+    transport.mode = u"road"_s;
+    transport.vehicleNo = u"MH12AB1234"_s;
+    transport.distanceKm = 15;
+    test::runTask(cubit->saveTransport(transport), kServerWait);
+    ASSERT_TRUE(cubit->state().info);
+    EXPECT_EQ(cubit->state().info->transport.mode, u"road"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return invoices.loads() > 0; }, kServerWait));
+    ASSERT_TRUE(test::waitForQueuedWork(kServerWait));
+    EXPECT_EQ(payments.loads(), 0);
+
+    // The cubit shows the answer to the save; a fresh read tells whether the service kept it.
+    const EinvoiceInfo kept = test::runTask(m_repository->einvoice(id), kServerWait);
+    EXPECT_EQ(kept.transport.mode, u"road"_s);
+    EXPECT_EQ(kept.transport.vehicleNo, u"MH12AB1234"_s);
+    EXPECT_EQ(kept.transport.distanceKm, 15);
 }
 
 TEST_F(IntegrationsEndToEndTest, APaidLinkReloadsTheOpenInvoiceAndPaymentLists)
@@ -207,22 +274,8 @@
     test::runTask(
         m_repository->save(u"razorpay"_s, {{u"keyId"_s, u"key_1"_s}, {u"keySecret"_s, u"secret-value-1"_s}}),
         kServerWait);
-    int invoiceLoads = 0;
-    int paymentLoads = 0;
-    // These two play the open lists. The case never loads them itself, so a count rises only when
-    // the bus reports the topic that list was given.
-    auto invoices = std::make_shared<ListCubit<int>>(
-        [&invoiceLoads] {
-            ++invoiceLoads;
-            return noRows();
-        },
-        &m_services->bus(), QSet<DataTopic> {DataTopic::invoices});
-    auto payments = std::make_shared<ListCubit<int>>(
-        [&paymentLoads] {
-            ++paymentLoads;
-            return noRows();
-        },
-        &m_services->bus(), QSet<DataTopic> {DataTopic::payments});
+    CountedList invoices(m_services->bus(), DataTopic::invoices);
+    CountedList payments(m_services->bus(), DataTopic::payments);
 
     auto cubit = std::make_shared<PaymentLinkCubit>(*m_repository, id);
     test::runTask(cubit->load(), kServerWait);
@@ -232,7 +285,7 @@
     // Lets queued deliveries run first, so that a reload caused by checking an unpaid link would
     // be counted before the sum is compared with 0.
     QCoreApplication::processEvents();
-    EXPECT_EQ(invoiceLoads + paymentLoads, 0);
+    EXPECT_EQ(invoices.loads() + payments.loads(), 0);
 
     // This changes the link at the service only; the cubit learns of the payment from the check()
     // that follows.
@@ -241,13 +294,10 @@
         kServerWait);
     test::runTask(cubit->check(), kServerWait);
     EXPECT_TRUE(cubit->state().link->paid());
-    ASSERT_TRUE(test::waitUntil([&] { return invoiceLoads > 0 && paymentLoads > 0; }, kServerWait));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return invoices.loads() > 0 && payments.loads() > 0; }, kServerWait));
     const QJsonValue doc = test::runTask(m_services->client().get(u"/invoices/"_s + id), kServerWait);
     EXPECT_EQ(doc.toObject().value(u"balance"_s).toDouble(), 0);
-    // The loaders write to this function's counters, so both cubits are closed while the counters
-    // are still alive.
-    invoices->close();
-    payments->close();
 }
 
 } // namespace
